When the running instance ends while a later start is still trying to reach it, the later start fails. It keeps trying to connect to a socket that nobody will open again, or loses its connection before the confirmation, and then reports that another instance is running although none is left. Someone who quits the program and starts it again at once gets an error and no program. Such a start should become the running instance itself. A start that a live instance turns down must still fail with the same error, though it may be reported slightly later.

At present claim tries the lock exactly once. If flock reports EWOULDBLOCK, claim calls hand_over, and from there only two results are possible: an error, or a null pointer that tells this start to end. Nothing after that single flock call asks whether the lock is still held. The whole hand-over therefore rests on an observation that can become outdated within milliseconds.

The observation becomes outdated when the running instance is on its way out. connect_running treats ENOENT and ECONNREFUSED as errors that can pass by themselves, which is right for an instance that has not bound its socket yet or is between bind and listen. An instance that has just removed its socket, or has crashed and left the file behind, produces the same two errors, and in that case they never pass. The loop sleeps for CONNECT_RETRY and tries again until the deadline, then says that an instance is running but does not take connections.

The second way to fail comes after a successful connect. If the instance ends while this start is sending or waiting for the answer, send fails or recv returns 0 or an error. The present code turns the first into "handing over the arguments" with the system's error text, and the second into "the running instance refused the hand-over". Both are NoAnswer, and the second text is wrong when the instance did not refuse anything but simply went away.

The opening comment already states the principle I need: the lock alone decides who is first, and the socket only carries messages. The socket errors cannot separate a starting instance from an ended one, but the lock can. So the remedy is to ask the lock again at the points where the socket gives an ambiguous answer, and to let claim continue as the winner when the lock is granted.

I considered wrapping the whole of claim in a retry from outside, or running hand_over again after any NoAnswer. Sending the message a second time is not safe, because a missing confirmation may also mean that the instance has received the launch and turned it down, and a repeat could make it handle the same launch twice. Trying the lock has no such effect on a live instance. A blocking flock is no good either, since it would ignore the deadline that hand_over sets from answer_timeout.

I move the flock call with its EINTR loop into try_lock, which returns true when this process holds the lock, false on EWOULDBLOCK, and the existing Kind::Socket error for anything else. It takes a small LockFile with the descriptor and the path, because the error text needs the path. The descriptor stays owned by the lock variable in claim, so the same open file is used for every attempt and the lock is kept when hand_over returns.

In connect_running the attempt comes after a failed connect and before the deadline test. That order means that a start with a timeout of zero still makes one connect and one more lock attempt before it gives up. When the lock is granted, the function returns an empty UniqueFd, and hand_over translates that into HandOver::LockTaken. I prefer an enum to a bool for the result of hand_over, because claim has to treat the two successful endings in opposite ways: Confirmed means that this start ends, and LockTaken means that it goes on.

A lost connection needs slightly more than one attempt. An ending process probably closes its connection and its listening socket a moment before the lock descriptor, so an immediate flock can still find the lock held. take_over therefore repeats try_lock at intervals of CONNECT_RETRY, for at most 200 ms and never beyond the deadline of the hand-over. If the lock stays held for that time, the instance is alive and has turned the message down, and take_over returns NoAnswer with the detail it was given.

Take a start with an answer_timeout of five seconds that finds the lock held at 0 ms, while the running instance has just removed its socket and drops the lock at 50 ms. Under the present lines each connect gives ENOENT, at about 0, 20, 40 and 60 ms and so on, until the five seconds are over and the result is NoAnswer. Under the new lines the attempts up to 40 ms still find the lock held, and the one at about 60 ms gets it. hand_over then returns LockTaken, and claim goes on to the unlinkat call as a first start does.

Now take a live instance that closes the connection without confirming, one second into the same five seconds. The present lines return "the running instance refused the hand-over" at once. The new lines set give_up to 1200 ms, try the lock about ten times without success, and return the same kind and the same text roughly 200 ms later. If the connection is lost at 4900 ms instead, give_up is the deadline at 5000 ms, so the total time allowed does not grow. This delay is the one cost that a caller can notice in a case that already failed before.

Two starts may wait for the same ending instance. flock grants the lock to one of them only. The other one, if it is still in connect_running, keeps getting false from try_lock and keeps connecting, so it reaches the new winner's socket as soon as that exists and hands its launch over there. A start that had already lost its connection waits only for the lock and then reports NoAnswer. I accept that, because sending again is exactly what I ruled out above.

Both timeouts, in the sending loop and in the waiting loop, keep their direct NoAnswer. There the connection is still open and the instance is merely silent, so its process is alive and holds the lock. For a peer of the wrong user nothing changes either, since that check still runs before the first byte is sent and returns its own error. An ended instance may have handled the launch and died before confirming it, but this start then carries the launch itself, which is what the user wants when no other instance is left.

Callers need no change. The application code calls claim with its options and the launch, and calls listen on the instance it gets, so a start that takes over simply receives a non-null pointer where it used to receive an error. The file's opening comment describes a loser as always ending with a null pointer or a failure, so it gets a sentence about the freed lock.

Tests should pin down both ways to take over. In the first, a test holds the lock file itself without any socket, lets claim wait on another thread, releases the lock, and expects a non-null instance well before the timeout. In the second, a test accepts the connection, closes it without an answer and then releases the lock, again expecting an instance. The counterpart keeps the lock held after closing the connection and expects NoAnswer. A callback that throws should also be counted, to show that it still runs only once for one later start.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per instance folder run and passes the launch of later starts to it. claim
  * tries a file lock: the winner binds the socket and gets an object, while a loser sends its
- * launch over that socket and gets a null pointer once it is confirmed. The winner then calls
+ * launch over that socket and gets a null pointer once it is confirmed. If the running instance
+ * ends before that, the loser takes the freed lock and goes on as the winner. The winner then calls
  * listen, whose single thread runs serve, take_one and the callback. The lock alone decides who is
  * first; the socket only carries messages, and each winner replaces it. Writing to wake_ ends the
  * thread's waits at destruction.
@@ -135,10 +136,35 @@
   return launch;
 }
 
+// The lock file as claim has opened it; claim keeps the descriptor. The path is for error texts.
+struct LockFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// How a hand-over ended that did not fail.
+enum class HandOver {
+  Confirmed,  // the running instance has taken the launch
+  LockTaken,  // the running instance ended first, and this process now holds the lock
+};
+
+// Tries the lock without waiting: true when this process holds it now, false while another one does.
+std::expected<bool, SingleInstanceError> try_lock(const LockFile& lock) {
+  int locked;
+  // LOCK_NB reports a held lock at once. The kernel drops the lock when its last descriptor
+  // closes, so a crash leaves none behind.
+  do locked = ::flock(lock.fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(Kind::Socket, fmt::format("{}: {}", base::path_text(lock.path), base::os_error_text(errno)));
+}
+
 // Connects to the running instance, retrying while it holds the lock but is
-// not listening yet.
+// not listening yet. An empty descriptor means that the instance has ended
+// and this process has taken the lock.
 std::expected<base::UniqueFd, SingleInstanceError> connect_running(const SingleInstanceOptions& options,
-                                                                   const sockaddr_un& addr,
+                                                                   const sockaddr_un& addr, const LockFile& lock,
                                                                    base::Clock::MonoTime deadline) {
   for (;;) {
     // Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after
@@ -152,6 +178,11 @@
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
       return fail(Kind::Socket, fmt::format("connecting to the running instance: {}", base::os_error_text(err)));
     }
+    // An instance that has ended gives the same errors as one that is still starting, and they
+    // would never pass. Only the lock tells the two apart.
+    auto ours = try_lock(lock);
+    if (!ours) return Fail(ours.error());
+    if (*ours) return base::UniqueFd();
     // Tested after the attempt, so one connect is made even with a timeout of zero.
     if (options.clock->now() >= deadline) {
       return fail(Kind::NoAnswer, "an instance is running but does not take connections");
@@ -160,12 +191,30 @@
   }
 }
 
-std::expected<void, SingleInstanceError> hand_over(const SingleInstanceOptions& options, const sockaddr_un& addr,
-                                                   const SecondLaunch& launch) {
-  // One deadline covers connecting, sending and waiting for the answer together.
+// For a connection that was lost or closed without a confirmation. If the running instance is
+// ending, its lock becomes free and goes to this process. If it has only turned the message down,
+// it keeps the lock, and the result is NoAnswer with the given detail.
+std::expected<HandOver, SingleInstanceError> take_over(const SingleInstanceOptions& options, const LockFile& lock,
+                                                       base::Clock::MonoTime deadline, std::string detail) {
+  // An ending instance may close the connection slightly before the lock.
+  constexpr auto LOCK_GRACE = std::chrono::milliseconds(200);
+  const auto give_up = std::min<base::Clock::MonoTime>(deadline, options.clock->now() + LOCK_GRACE);
+  for (;;) {
+    auto ours = try_lock(lock);
+    if (!ours) return Fail(ours.error());
+    if (*ours) return HandOver::LockTaken;
+    if (options.clock->now() >= give_up) return fail(Kind::NoAnswer, std::move(detail));
+    options.clock->sleep_for(CONNECT_RETRY);
+  }
+}
+
+std::expected<HandOver, SingleInstanceError> hand_over(const SingleInstanceOptions& options, const sockaddr_un& addr,
+                                                       const LockFile& lock, const SecondLaunch& launch) {
+  // One deadline covers connecting, sending and waiting for the answer or the lock together.
   const auto deadline = options.clock->now() + options.answer_timeout;
-  auto fd = connect_running(options, addr, deadline);
+  auto fd = connect_running(options, addr, lock, deadline);
   if (!fd) return Fail(fd.error());
+  if (!*fd) return HandOver::LockTaken;
   // Checked before the first byte is sent, so the arguments do not reach another user's process.
   if (!peer_is(fd->get(), options.peer_uid)) {
     return fail(Kind::PeerRefused, "the running instance's socket belongs to another user");
@@ -185,7 +234,10 @@
     // instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd->get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return fail(Kind::NoAnswer, fmt::format("handing over the arguments: {}", base::os_error_text(errno)));
+    if (n < 0) {
+      return take_over(options, lock, deadline,
+                       fmt::format("handing over the arguments: {}", base::os_error_text(errno)));
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd->get(), SHUT_WR);
@@ -199,10 +251,10 @@
     char answer = 0;
     const ssize_t n = ::recv(fd->get(), &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    // An n of 0 means that the peer closed without confirming, which is how take_one turns a
-    // message down.
-    if (n == 1 && answer == CONFIRM) return {};
-    return fail(Kind::NoAnswer, "the running instance refused the hand-over");
+    if (n == 1 && answer == CONFIRM) return HandOver::Confirmed;
+    // An n of 0 means that the peer closed without confirming. take_one turns a message down this
+    // way, but an instance that is ending looks the same from here.
+    return take_over(options, lock, deadline, "the running instance refused the hand-over");
   }
 }
 
@@ -238,18 +290,16 @@
   // the end: removing it would let a new file of the same name be locked beside the old one.
   base::UniqueFd lock(::openat(dir->get(), LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return fail(Kind::Socket, fmt::format("{}: {}", base::path_text(folder / LOCK_NAME), base::os_error_text(errno)));
-  int locked;
-  // LOCK_NB reports a held lock at once, which is the sign of a running instance. The kernel drops
-  // the lock when its last descriptor closes, so a crash leaves none behind.
-  do locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) {
-      return fail(Kind::Socket, fmt::format("{}: {}", base::path_text(folder / LOCK_NAME), base::os_error_text(errno)));
-    }
-    auto handed = hand_over(options, *addr, launch);
+  const LockFile lock_file{lock.get(), folder / LOCK_NAME};
+  auto ours = try_lock(lock_file);
+  if (!ours) return Fail(ours.error());
+  // A held lock is the sign of a running instance.
+  if (!*ours) {
+    auto handed = hand_over(options, *addr, lock_file, launch);
     if (!handed) return Fail(handed.error());
-    return std::unique_ptr<SingleInstance>();
+    if (*handed == HandOver::Confirmed) return std::unique_ptr<SingleInstance>();
+    // The running instance ended without confirming the launch, and hand_over has taken its lock:
+    // this start goes on as the first one.
   }
 
   // The lock is ours, so no live instance owns a socket here: whatever is
